The hex and base64 decoders each carry their own copy of the same buffer handling and end-of-input check, and the cast to unsigned bytes is spelled out again at several library calls. In `valid_utf8`, the facts about each sequence length are split between a chain of branches and a long condition further down, which makes the two hard to check against each other. Please state the shared decoding rule once, and put the facts about each UTF-8 length side by side. This is tidying only: accepted inputs, refused inputs and returned values must stay exactly as they are.

I start with the two decoders, because their duplication matters most. `from_hex` and `decode_base64` both allocate a string, declare `size` and `end`, call a libsodium function, compare `end` with the end of the input, return `std::nullopt` on a mismatch, and otherwise resize the string to `size`. They differ in the library function, in the buffer size, and in the odd-length test that hex needs.

The comparison with `end` is the subtle part. Because an end pointer is passed, libsodium reports success even when it stops early, so a return value of 0 alone does not mean that the whole input was read. Today this explanation stands only above `from_hex`, although `decode_base64` depends on the same fact. Someone editing the base64 function could take the comparison for a leftover.

So I want one helper, `decode_whole`, that owns the buffer, the two output variables, the comparison and the resize. It takes the input text, the room to allocate and a callable that performs the library call. The explanation of the end pointer moves to the helper, and `from_hex` keeps a short remark about its own example, "0axy".

I considered a plain function pointer in place of a template parameter. It does not fit well, because `sodium_base642bin` has a trailing `variant` argument that `sodium_hex2bin` lacks. A small lambda at each call site absorbs that difference and leaves the library call readable with its real arguments. `std::function` would also work, but it adds type erasure for a callable that is used immediately and never stored.

Each decoder computes `room` once and uses it both for the allocation and as the maximum length given to libsodium. Today that maximum comes from `out.size()`, which is the same number, so the limit the library sees does not move. For hex it is `hex.size() / 2`, and for base64 it is still `text.size() * 3 / 4 + 3`, so the comment that promises 6 bytes of room for 4 characters remains correct.

The input "0axy" shows that the decoding result holds. At present the length 4 is even, the buffer has 2 bytes, libsodium decodes `0a` and stops at the `x`, and `end` points at offset 2 instead of offset 4, so the caller gets `std::nullopt`. With the helper, the same call receives the same `room` of 2, `end` again points at offset 2, and the shared comparison refuses the input. For "0aff" both versions reach offset 4 and return two bytes.

The odd-length test becomes an early return in `from_hex`. Today it is the first operand of the `||` chain, so "abc" already never reaches libsodium; the only difference is that the small buffer is no longer allocated first. I keep the test in `from_hex` and out of the helper, because it is a rule about hex and has no meaning for unpadded base64.

The second repetition is the cast from `const char*` to `const unsigned char*`. It stands inside the calls to `SHA256`, `HMAC`, `sodium_bin2base64` and `crypto_generichash`, where it takes up more room than the arguments that matter. A helper named `byte_data` does that one conversion and returns the same pointer. The HMAC key needs no cast today, since OpenSSL accepts it as a void pointer, so I leave `key.data()` as it is. In `base64url_encode` I also replace the `resize` to one less than the current size with `pop_back`, which says directly that one character, the NUL, is dropped.

`valid_utf8` has a different problem. For a given sequence length, the mask and the lead pattern are in the branch condition, the number of continuation bytes and the payload mask are in the branch body, and the smallest permitted code point is in the condition after the loop, where it is tied back through tests such as `extra == 2 && cp < 0x800`. To check one length, a reader has to collect five values from three places.

I put those facts into a table of `Utf8Form` entries with `mask`, `lead`, `extra` and `lowest`. The payload mask does not need its own column, because it is the complement of `mask` within the byte: `0xe0` leaves `0x1f`, `0xf0` leaves `0x0f`, and `0xf8` leaves `0x07`, which are the three constants used today. The overlong rule then becomes the single test `cp < form->lowest`. Surrogates and values past U+10FFFF do not depend on the length, so those two tests stay in the condition.

ASCII fits the same table as a form with no continuation bytes, and that makes the separate branch with its `continue` unnecessary. For the byte `0x41`, the present code increments `i` and goes on. With the table, the first entry matches, `extra` is 0, the bounds test passes because `i` is inside the text, the inner loop does not run, `cp` is `0x41`, and `i` advances by 1. This costs a few more comparisons per ASCII character, which is probably irrelevant for the short strings that sign-in code checks.

Multi-byte inputs keep their results too. The bytes ED A0 80 give `extra` 2 and a start value of `0x0d` both today and with the table; the continuation bytes turn that into `0xd800`, and the surrogate test refuses it. The bytes E0 80 80 give a code point of 0, which is below `0x800` under either version. A stray `0x80` at the start of a character matches no entry, so `utf8_form` returns `nullptr` and the text is refused, just as the final `else` refuses it now. The null test has to come before the bounds test in the same condition, because the bounds test reads `form->extra`.

The signatures stay as they are, which matters because the program relies on these functions widely: the Telegram check decodes hex, the Google token code decodes base64url, and the sign-in routes pass an email to `valid_utf8`. The helpers and the table go into anonymous namespaces, so they add nothing for other files to depend on, and they need no further includes.

Tests should pin the boundaries, since those are what a refactor like this could shift. For hex, I would cover an empty string, "0aff", "abc" and "0axy"; for base64, a valid input and one with a foreign character after valid text. For UTF-8, the useful cases are the first code point of each length, the overlong form just below it, both ends of the surrogate range, U+10FFFF and the value after it, a sequence cut off before its last byte, and a lone continuation byte. All of these should give the same answer before and after.

@@ -14,17 +14,42 @@
 
 namespace pelko {
 
+namespace {
+
+// OpenSSL and libsodium take unsigned bytes, while the input here arrives as string views.
+const unsigned char* byte_data(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Gives `decode` a buffer of `room` bytes, then shrinks it to the bytes produced. Because an end
+// pointer is passed, libsodium reports success even when it stops at a character it cannot decode;
+// comparing that pointer with the end of `text` is what refuses a partly read input.
+template <typename Decode>
+std::optional<std::string> decode_whole(std::string_view text, std::size_t room, Decode decode) {
+  std::string out(room, '\0');
+  std::size_t size = 0;
+  const char* end = nullptr;
+  if (decode(reinterpret_cast<unsigned char*>(out.data()), &size, &end) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
+
 Digest256 sha256(std::string_view data) {
   Digest256 out{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  SHA256(byte_data(data), data.size(), out.data());
   return out;
 }
 
 Digest256 hmac_sha256(std::string_view key, std::string_view data) {
   Digest256 out{};
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), byte_data(data), data.size(),
+       out.data(), &size);
   return out;
 }
 
@@ -36,20 +61,13 @@
 }
 
 // Two digits make one byte, so "0aff" gives two bytes, while "abc" is refused before decoding.
-// Because an end pointer is passed, libsodium reports success even when it stops at a non-hex
-// character; comparing that pointer with the end of the input is what turns "0axy" into nullopt.
+// "0axy" gives nullopt as well, since decoding stops at the 'x'.
 std::optional<std::string> from_hex(std::string_view hex) {
-  std::string out(hex.size() / 2, '\0');
-  std::size_t size = 0;
-  const char* end = nullptr;
-  if (hex.size() % 2 != 0 ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(),
-                     hex.size(), nullptr, &size, &end) != 0 ||
-      end != hex.data() + hex.size()) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  if (hex.size() % 2 != 0) return std::nullopt;
+  const std::size_t room = hex.size() / 2;
+  return decode_whole(hex, room, [&](unsigned char* out, std::size_t* size, const char** end) {
+    return sodium_hex2bin(out, room, hex.data(), hex.size(), nullptr, size, end);
+  });
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -62,16 +80,10 @@
 std::optional<std::string> decode_base64(std::string_view text, int variant) {
   // Four characters carry three bytes; the extra three absorb integer rounding, so 4 characters
   // get 6 bytes of room.
-  std::string out(text.size() * 3 / 4 + 3, '\0');
-  std::size_t size = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &size, &end, variant) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  const std::size_t room = text.size() * 3 / 4 + 3;
+  return decode_whole(text, room, [&](unsigned char* out, std::size_t* size, const char** end) {
+    return sodium_base642bin(out, room, text.data(), text.size(), nullptr, size, end, variant);
+  });
 }
 
 }  // namespace
@@ -90,9 +102,8 @@
 std::string base64url_encode(std::string_view bytes) {
   const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  out.resize(out.size() - 1);  // the terminating NUL
+  sodium_bin2base64(out.data(), out.size(), byte_data(bytes), bytes.size(), variant);
+  out.pop_back();  // the terminating NUL
   return out;
 }
 
@@ -119,47 +130,57 @@
 
 std::string token_digest(std::string_view text) {
   unsigned char hash[crypto_generichash_BYTES];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size(), nullptr, 0);
+  crypto_generichash(hash, sizeof hash, byte_data(text), text.size(), nullptr, 0);
   return to_hex(hash, sizeof hash);
 }
+
+namespace {
+
+// One UTF-8 sequence length. A lead byte `c` has this form when `c & mask` equals `lead`; its other
+// bits are the first payload bits, `extra` continuation bytes follow, and a code point below
+// `lowest` is overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t extra;
+  std::uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+// The form that `c` matches as a lead byte, or nullptr when it matches none.
+const Utf8Form* utf8_form(unsigned char c) {
+  for (const auto& form : kUtf8Forms) {
+    if ((c & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto* form = utf8_form(c);
     // The last continuation byte must lie inside the text, or the loop below would read past its
     // end.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (form == nullptr || i + form->extra >= text.size()) return false;
+    auto cp = static_cast<std::uint32_t>(c & ~form->mask);
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xc0) != 0x80) return false;
       // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
-      return false;
-    }
-    i += extra + 1;
+    if (cp < form->lowest || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+    i += form->extra + 1;
   }
   return true;
 }
